The JSON parser tests check accepted documents only in spots. They look at hand-picked values, check some keys for their column but not their line, and for documents at the nesting, key and length limits they only confirm that nothing is thrown. A misplaced null or a lost member in a 64-key object would go unnoticed, and a value of the wrong kind shows up as a bare std::bad_variant_access. Make these tests compare the complete result, with kinds, contents and places. Also cover numbers that are not kept as numbers, the same key in separate objects, and long lists. The parser itself stays as it is.

The tests get at a parsed document through two small accessors, members and elements, which call std::get on the variant, and through place, which prints the line and column of a value. Most of their expectations then pick one member or one element and look at one property of it. Whatever no expectation names is not tested, and nothing in a test tells its reader what was left out.

The gaps are easy to find once I look for them. In KeepsEveryKindOfValue no place is checked at all, and of the six keys only the first is compared by name. The null inside "o" is tested for its kind, but its key "x" and its position are not. In KnowsWhereValuesAndKeysBegin the key "a" has only its column compared, and so does "c". A parser that put "c" on the wrong line but in column 21 would still pass.

The accepted documents at the limits are weaker still. Sixteen nested lists, an object with kMostKeys keys and a text of exactly kLongestText bytes are only expected to give "no problem", which means that parse did not throw Unusable. If the parser dropped the last of the 64 keys, or flattened the innermost list, these checks would stay green. The same holds for the trailing whitespace after {} and for the string that holds U+10FFFF.

There is also an awkwardness in how failures read. When a value has the wrong kind, std::get throws std::bad_variant_access and the test ends there. The message says neither which value was wrong nor what it was instead.

One answer would be to add more picked expectations: a line check here, a key check there. That makes the tests longer without removing the cause, because the next reader still has to work out which parts are covered. I prefer one helper that turns a whole Value into one line of text, so that a single EXPECT_EQ covers kinds, contents, order, counts and places together, and a failure prints both complete documents.

I considered canonical for this, since it already turns a value into text. It does not fit. It writes JSON without layout and sorts the keys, so neither the places nor the order of the members would survive. It is also under test here itself, and I do not want the parse tests to depend on it. So the helper, outline, is written in the test and walks the variant with std::visit.

The format stays close to JSON so that expectations remain readable: each value is its place followed by its content, and each key has its place in front as well. For {"a": [17, null]} the result is 1:1 {1:2 "a": 1:7 [1:8 17, 1:12 other]}. The word "other" stands for Other, which holds nothing to print. Strings are not escaped, because an expectation should show the characters that parse returned. The visitor has one overload for each of the six alternatives.

With the outline in place the accessors have no callers left, so they go. That matters in an unnamed namespace, where unused functions probably raise a warning. The place helper remains, but it takes a Place instead of a Value, because keys and values both need it.

For the document with every kind, today's expectations confirm six members and their contents but say nothing about columns. The new expectation states, for example, that "n" begins at 1:13 and its number at 1:18, that the twenty digits put "s" at 1:40, and that the -1 begins at 1:90. For the document with the tab and the escapes, the outline repeats the places already expected and adds the missing halves: "a" at 2:4 and "c" at 3:21.

Numbers need a case of their own. The description of Other names numbers below 0, numbers with a fraction and numbers of more than 64 bits, yet only -1 is tried now. I add 1.5, 18446744073709551616, which is one above the largest number that is kept, and -9223372036854775809, which is below the signed 64-bit range. Each stands in a list in front of a 7, so the expected text also shows that the next element has its proper place. For [1.5, 7] that is 1:1 [1:2 other, 1:7 7].

Columns are characters, which is currently shown for a value behind a string of two multi-byte characters. A key with the same two characters takes a different route through a document, so I add it, with its value again at column 8. U+10FFFF takes four bytes, and a list that holds it and then a 1 puts that 1 at column 7.

Refusing a repeated key has an accepted counterpart that is worth stating: the same key in objects beside or inside each other is kept each time. The existing refusal case contains a nested "a", but since that document is refused, nothing shows the nested key in a result. The new case has "a" at 1:3, 2:3 and 2:9, and all three must appear.

For the limits the expected text is built alongside the input, because 64 keys written out by hand would be unreadable. The input is ASCII, so the column of a key is the length of the text so far plus 2, which accounts for the opening brace and for counting from 1. The first key "0" is thus at 1:2 and its value at 1:7. A list of kMostKeys + 1 empty lists and a final 0 shows that neither the nesting limit nor the key limit counts elements that merely stand beside each other.

No refusal check changes: messages and their places are compared as before, and problem_with stays for them. Where "no problem" was expected, parse now runs directly, so an unexpected Unusable still fails the test as an uncaught exception. What remains to be checked is that null and the negative and fractional numbers carry places that follow the documented rule. I expect so, since every Value has a Place and the overflow case for -1e999 already reports the column of its minus sign.

@@ -12,72 +12,87 @@
     return json_test::problem_of([text] { parse(text); });
 }
 
-// std::get throws std::bad_variant_access when the value is of another kind, which fails the test.
-const Object &members(const Value &value) {
-    return std::get<Object>(value.content);
-}
-
-const List &elements(const Value &value) {
-    return std::get<List>(value.content);
-}
-
 // Lines and columns count from 1.
-std::string place(const Value &value) {
-    return std::to_string(value.place.line) + ":" + std::to_string(value.place.column);
+std::string place(const Place &begin) {
+    return std::to_string(begin.line) + ":" + std::to_string(begin.column);
+}
+
+// A whole value on one line, such as 1:1 {1:2 "a": 1:7 [1:8 17, 1:12 other]}. In front of each value and
+// each key stands its place. Strings and keys stand as parse returned them, without escapes.
+std::string outline(const Value &value);
+
+// What stands behind the place of a value.
+struct Content {
+    std::string operator()(const Other &) const { return "other"; }
+    std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+    std::string operator()(uint64_t number) const { return std::to_string(number); }
+    std::string operator()(const std::string &text) const { return "\"" + text + "\""; }
+    std::string operator()(const List &list) const {
+        std::string all;
+        for (const Value &element : list) {
+            all += (all.empty() ? "" : ", ") + outline(element);
+        }
+        return "[" + all + "]";
+    }
+    std::string operator()(const Object &object) const {
+        std::string all;
+        for (const Member &member : object) {
+            all += (all.empty() ? "" : ", ") + place(member.place) + " \"" + member.key + "\": " + outline(member.value);
+        }
+        return "{" + all + "}";
+    }
+};
+
+std::string outline(const Value &value) {
+    return place(value.place) + " " + std::visit(Content{}, value.content);
 }
 
 TEST(ParseJson, KeepsEveryKindOfValue) {
     const Value document =
         parse(R"({"t": true, "n": 18446744073709551615, "s": "a\n\u00e4", "l": [], "o": {"x": null}, "f": -1})");
-    const Object &found = members(document);
-    // Members keep the order of the text.
-    ASSERT_EQ(found.size(), 6U);
-    EXPECT_EQ(found[0].key, "t");
-    EXPECT_EQ(std::get<bool>(found[0].value.content), true);
-    EXPECT_EQ(std::get<uint64_t>(found[1].value.content), UINT64_MAX);
-    EXPECT_EQ(std::get<std::string>(found[2].value.content), "a\n\xC3\xA4");
-    EXPECT_TRUE(elements(found[3].value).empty());
-    EXPECT_TRUE(std::holds_alternative<Other>(members(found[4].value)[0].value.content));
-    // Both null and -1 end up as Other: only unsigned integers become numbers.
-    EXPECT_TRUE(std::holds_alternative<Other>(found[5].value.content));
+    // Members keep the order of the text. Both null and -1 end up as Other: only unsigned integers
+    // become numbers.
+    EXPECT_EQ(outline(document),
+              "1:1 {1:2 \"t\": 1:7 true, 1:13 \"n\": 1:18 18446744073709551615, "
+              "1:40 \"s\": 1:45 \"a\n\xC3\xA4\", 1:58 \"l\": 1:63 [], "
+              "1:67 \"o\": 1:72 {1:73 \"x\": 1:78 other}, 1:85 \"f\": 1:90 other}");
+}
+
+TEST(ParseJson, KeepsNumbersThatFitIn64UnsignedBits) {
+    EXPECT_EQ(outline(parse("[0, 18446744073709551615]")), "1:1 [1:2 0, 1:5 18446744073709551615]");
+    // The 7 behind a number that ends up as Other still has its own place, the last column but one.
+    for (const char *const number : {"-1", "-9223372036854775809", "1.5", "18446744073709551616"}) {
+        const std::string text = "[" + std::string(number) + ", 7]";
+        EXPECT_EQ(outline(parse(text)), "1:1 [1:2 other, 1:" + std::to_string(text.size() - 1) + " 7]") << text;
+    }
 }
 
 TEST(ParseJson, KnowsWhereValuesAndKeysBegin) {
     const Value document = parse("\n  {\"a\" : 17,\n\t\"b\\\"\\\\\": \"x, [y\" , \"c\":[1,true\n,{ } , 23]}");
-    // The document's place is its opening brace, after a newline and two spaces.
-    EXPECT_EQ(place(document), "2:3");
-    const Object &found = members(document);
-    // A key's place is its opening quote.
-    EXPECT_EQ(found[0].place.column, 4U);
-    EXPECT_EQ(place(found[0].value), "2:10");
-    EXPECT_EQ(found[1].place.line, 3U);
-    // A tab counts as one column.
-    EXPECT_EQ(found[1].place.column, 2U);
-    // Each character of the escapes in the key counts as written, so the value begins at column
-    // 11.
-    EXPECT_EQ(place(found[1].value), "3:11");
-    EXPECT_EQ(found[2].place.column, 21U);
-    // The comma and bracket inside "x, [y" are string content and do not disturb the count.
-    EXPECT_EQ(place(found[2].value), "3:25");
-    const List &list = elements(found[2].value);
-    EXPECT_EQ(place(list[0]), "3:26");
-    EXPECT_EQ(place(list[1]), "3:28");
-    EXPECT_EQ(place(list[2]), "4:2");
-    EXPECT_EQ(place(list[3]), "4:8");
+    // The document's place is its opening brace, a key's place its opening quote. A tab counts as
+    // one column. Each character of the escapes in the second key counts as written, so its value
+    // begins at column 11. The comma and bracket inside "x, [y" are string content and do not
+    // disturb the count.
+    EXPECT_EQ(outline(document),
+              R"(2:3 {2:4 "a": 2:10 17, 3:2 "b"\": 3:11 "x, [y", 3:21 "c": 3:25 [3:26 1, 3:28 true, 4:2 {}, 4:8 23]})");
 }
 
 TEST(ParseJson, KnowsWhereANumberBeginsWhateverFollows) {
     // Whatever follows 12, a carriage return included, its place stays that of its first digit.
-    for (const char *const after : {"]", " ]", "\n]", "\r\n]", "\t]", ",7]", "\n,7]"}) {
-        EXPECT_EQ(place(elements(parse("[\n 12" + std::string(after)))[0]), "2:2") << after;
-    }
-    EXPECT_EQ(place(parse("  5")), "1:3");
+    for (const char *const after : {"]", " ]", "\n]", "\r\n]", "\t]"}) {
+        EXPECT_EQ(outline(parse("[\n 12" + std::string(after))), "1:1 [2:2 12]") << after;
+    }
+    EXPECT_EQ(outline(parse("[\n 12,7]")), "1:1 [2:2 12, 2:5 7]");
+    EXPECT_EQ(outline(parse("[\n 12\n,7]")), "1:1 [2:2 12, 3:2 7]");
+    EXPECT_EQ(outline(parse("  5")), "1:3 5");
 }
 
 TEST(ParseJson, CountsCharactersNotBytes) {
     // The characters ä and € take five bytes but only two columns, so 1 stands at column 8, not
     // 11.
-    EXPECT_EQ(place(elements(parse("[\"\xC3\xA4\xE2\x82\xAC\", 1]"))[1]), "1:8");
+    EXPECT_EQ(outline(parse("[\"\xC3\xA4\xE2\x82\xAC\", 1]")), "1:1 [1:2 \"\xC3\xA4\xE2\x82\xAC\", 1:8 1]");
+    // The same holds for a key.
+    EXPECT_EQ(outline(parse("{\"\xC3\xA4\xE2\x82\xAC\": 1}")), "1:1 {1:2 \"\xC3\xA4\xE2\x82\xAC\": 1:8 1}");
 }
 
 struct Case {
@@ -129,7 +144,7 @@
     // Only the first 34 characters are compared: the place and the prefix.
     EXPECT_EQ(problem_with("[\0]"sv).substr(0, 34), "line 1, column 2: not valid JSON: ");
     // Trailing spaces, tabs, carriage returns and newlines are allowed.
-    EXPECT_EQ(problem_with("{} \n\t\r "), "no problem");
+    EXPECT_EQ(outline(parse("{} \n\t\r ")), "1:1 {}");
 }
 
 TEST(ParseJson, RefusesWhatIsNotUtf8) {
@@ -141,7 +156,9 @@
     for (const char *const text : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xC3"}) {
         EXPECT_NE(problem_with("\"" + std::string(text) + "\""), "no problem");
     }
-    EXPECT_EQ(problem_with("\"\xF4\x8F\xBF\xBF\""), "no problem");
+    EXPECT_EQ(outline(parse("\"\xF4\x8F\xBF\xBF\"")), "1:1 \"\xF4\x8F\xBF\xBF\"");
+    // Its four bytes are one column.
+    EXPECT_EQ(outline(parse("[\"\xF4\x8F\xBF\xBF\", 1]")), "1:1 [1:2 \"\xF4\x8F\xBF\xBF\", 1:7 1]");
 }
 
 TEST(ParseJson, RefusesAKeyThatIsTwiceInOneObject) {
@@ -150,11 +167,19 @@
     EXPECT_EQ(problem_with("{\"a\": 1,\n\"b\": {\"a\": 2},\n \"a\": 3}"),
               "line 3, column 2: the key \"a\" is twice in one object");
     EXPECT_EQ(problem_with(R"({"a": 1, "\u0061": 2})"), "line 1, column 10: the key \"a\" is twice in one object");
+    // In objects beside or inside each other, the same key is kept each time.
+    EXPECT_EQ(outline(parse("[{\"a\": 1},\n {\"a\": {\"a\": 2}}]")),
+              R"(1:1 [1:2 {1:3 "a": 1:8 1}, 2:2 {2:3 "a": 2:8 {2:9 "a": 2:14 2}}])");
 }
 
 TEST(ParseJson, LimitsTheNesting) {
     const std::string deepest(kDeepest, '[');
-    EXPECT_EQ(problem_with(deepest + std::string(kDeepest, ']')), "no problem");
+    const std::string closing(kDeepest, ']');
+    std::string nested;
+    for (unsigned i = 1; i <= kDeepest; ++i) {
+        nested += "1:" + std::to_string(i) + " [";
+    }
+    EXPECT_EQ(outline(parse(deepest + closing)), nested + closing);
     EXPECT_EQ(problem_with(deepest + "\n["), "line 2, column 1: lists and objects are nested more than 16 deep");
     // With 163840 brackets the refusal comes at column 17, the first bracket beyond 16, so parsing
     // stops there.
@@ -170,17 +195,35 @@
 
 TEST(ParseJson, LimitsTheKeysOfAnObject) {
     std::string keys;
+    std::string kept;
     for (unsigned i = 0; i < kMostKeys; ++i) {
-        keys += "\"" + std::to_string(i) + "\": 0, ";
+        const std::string key = "\"" + std::to_string(i) + "\": ";
+        // The opening brace takes the first column.
+        const size_t column = keys.size() + 2;
+        kept += "1:" + std::to_string(column) + " " + key + "1:" + std::to_string(column + key.size()) + " 0, ";
+        keys += key + "0, ";
     }
     // The key beyond kMostKeys is refused at its own place. With exactly kMostKeys keys, once the
-    // trailing ", " is cut, the object passes.
+    // trailing ", " is cut, the object passes and has them all.
     EXPECT_EQ(problem_with("{" + keys + "\n\"last\": 0}"), "line 2, column 1: an object has more than 64 keys");
-    EXPECT_EQ(problem_with("{" + keys.substr(0, keys.size() - 2) + "}"), "no problem");
+    EXPECT_EQ(outline(parse("{" + keys.substr(0, keys.size() - 2) + "}")),
+              "1:1 {" + kept.substr(0, kept.size() - 2) + "}");
+}
+
+TEST(ParseJson, LimitsNoListToTheNumbersAbove) {
+    // Beside each other stand more lists than may be nested, and more than an object may have keys.
+    std::string lists;
+    std::string kept;
+    for (unsigned i = 0; i <= kMostKeys; ++i) {
+        kept += "1:" + std::to_string(lists.size() + 2) + " [], ";
+        lists += "[],";
+    }
+    EXPECT_EQ(outline(parse("[" + lists + "0]")),
+              "1:1 [" + kept + "1:" + std::to_string(lists.size() + 2) + " 0]");
 }
 
 TEST(ParseJson, LimitsTheText) {
-    EXPECT_EQ(problem_with("5" + std::string(kLongestText - 1, '\n')), "no problem");
+    EXPECT_EQ(outline(parse("5" + std::string(kLongestText - 1, '\n'))), "1:1 5");
     // The length is checked on the whole text, so the place is the start of the document.
     EXPECT_EQ(problem_with("5" + std::string(kLongestText, '\n')),
               "line 1, column 1: the document is longer than 4 MiB, the most that is read");
